The JSON listing fuzzer only ever builds lines with a single attribute, both for list --json and for query --json. Both forms take any number of attributes and promise to keep their order, so a wrong separator or a swapped order between two attributes would pass unnoticed. Please have the fuzzer also check lines that hold two attributes, with the same strictness: byte for byte against the reference, free of raw control characters, and readable back. Existing inputs must keep their layout and all their present checks. A file has each attribute name once, so don't feed it duplicate names.

The fuzz target takes a type code, a path, a name and a value from its input, builds one named_attribute and compares the two JSON writers with references made by the JSON library. jsonListing and jsonAttributeMap both take a vector of attributes and document that they write them in their order. The target always passes a vector of one, so whatever a writer does between two attributes is never exercised: the comma, the start of the second object or key, and any state left over from the first value.

The limit sits in the reference side as much as in the calls. referenceListing and referenceMap each take a single attribute: the listing wraps one object in an array, and the map sets one key. I make both take a vector and loop over it. The existing comparisons then pass {attribute}, which gives the same reference as now, and the same two functions serve the longer lines. A separate pair of references for two attributes would repeat the document shape and could drift from the first pair.

The harder question is where the second attribute comes from. Another separator or a count in the input would be the direct way, but the value is currently everything after the second NUL and may contain NULs itself. A new separator would cut such values short and change what any saved input means. So I leave the layout alone and derive the second attribute from bytes already there: its name is the path, and its data is the name. Both are hostile strings the fuzzer already controls, so no input needs to grow to reach the new checks.

For the second type I use B_INT32_TYPE. Its value is a number when the name has exactly 4 bytes and hex text otherwise, so the fuzzer can place either an unquoted or a quoted value after the first attribute's value. Reusing the input's type would give less variety, because the two values would then mostly be of one kind.

Take type CSTR, path "a", name "size" and a value of "x" with its NUL. Today the target checks {"path":"a","attributes":[{"name":"size","type":"CSTR","value":"x"}]} and the matching map, and then it is done. With the change it also checks a line whose array goes on with {"name":"a","type":"LONG","value":1702521203} on a little-endian host, and a map whose attributes are {"size":"x","a":1702521203}. With the name "b" instead, the second value is the hex string "62".

Duplicate names need care. In the map form the names are keys, and the writer relies on a file having each name once; what it does with a repeated name is not something this target should pin. If the path equals the name, the two attributes would share a name, so the target returns before the new part. By then all the single-attribute checks have run. Different names stay different keys because losslessText keeps every byte recoverable.

Order is pinned by the byte comparison: the references are ordered_json, which keeps insertion order. The read-back uses nlohmann::json, which sorts object keys, so for the map I look values up by key instead of by position. In the array I require two entries, the first equal to the entry read from the single-attribute line and the second named by the path. In the map I require two keys, the first attribute's value unchanged, and the second value equal to the one in the listing. This also ties the two forms to each other.

I repeat the raw control character check on the new lines as well. The comparison with the reference should already imply it, but the single-attribute part makes that check independently, and it stays useful if the reference itself is ever wrong. The cost is a second round of writing and parsing per input, which probably slows the fuzzer somewhat. I accept that and stop at two attributes, since a third mostly repeats the same transition. The comment on the input layout also needs to say where the second attribute comes from.

@@ -66,19 +66,25 @@
     return out;
 }
 
-std::string referenceListing(const std::string& path, const named_attribute& attribute)
+std::string referenceListing(const std::string& path,
+                             const std::vector<named_attribute>& attributes)
 {
-    ordered_json one = {{"name", lossless(attribute.name)},
-                        {"type", typeCodeText(attribute.value.type)},
-                        {"value", referenceValue(attribute.value)}};
-    ordered_json file = {{"path", lossless(path)}, {"attributes", ordered_json::array({one})}};
+    ordered_json list = ordered_json::array();
+    for (const named_attribute& attribute : attributes) {
+        ordered_json one = {{"name", lossless(attribute.name)},
+                            {"type", typeCodeText(attribute.value.type)},
+                            {"value", referenceValue(attribute.value)}};
+        list.push_back(std::move(one));
+    }
+    ordered_json file = {{"path", lossless(path)}, {"attributes", std::move(list)}};
     return escapedWideControls(file.dump());
 }
 
-std::string referenceMap(const std::string& path, const named_attribute& attribute)
+std::string referenceMap(const std::string& path, const std::vector<named_attribute>& attributes)
 {
     ordered_json map = ordered_json::object();
-    map[lossless(attribute.name)] = referenceValue(attribute.value);
+    for (const named_attribute& attribute : attributes)
+        map[lossless(attribute.name)] = referenceValue(attribute.value);
     ordered_json file = {{"path", lossless(path)}, {"attributes", std::move(map)}};
     return escapedWideControls(file.dump());
 }
@@ -86,7 +92,8 @@
 }  // namespace
 
 // The input is a type code, then a path, a name and a value separated by
-// the first two NUL bytes after it.
+// the first two NUL bytes after it. The path and the name also make the
+// second attribute of the lines with two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < sizeof(type_code))
@@ -104,7 +111,7 @@
 
     named_attribute attribute{name, {type, std::vector<uint8_t>(value.begin(), value.end())}};
     std::string line = jsonListing(path, {attribute});
-    check(line == referenceListing(path, attribute));
+    check(line == referenceListing(path, {attribute}));
     for (char c : line)
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     nlohmann::json parsed = nlohmann::json::parse(line);
@@ -119,7 +126,7 @@
     }
 
     std::string map = jsonAttributeMap(path, {attribute});
-    check(map == referenceMap(path, attribute));
+    check(map == referenceMap(path, {attribute}));
     for (char c : map)
         check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
     nlohmann::json parsedMap = nlohmann::json::parse(map);
@@ -128,5 +135,26 @@
     check(attributes.size() == 1);
     check(fromLosslessText(attributes.begin().key()) == name);
     check(attributes.begin().value() == read["value"]);
+
+    // The same attribute with another after it, which has the path as its
+    // name and the name as its data. A file has each name once.
+    if (path == name)
+        return 0;
+    named_attribute other{path, {B_INT32_TYPE, std::vector<uint8_t>(name.begin(), name.end())}};
+    std::vector<named_attribute> both{attribute, other};
+    std::string bothLine = jsonListing(path, both);
+    check(bothLine == referenceListing(path, both));
+    std::string bothMap = jsonAttributeMap(path, both);
+    check(bothMap == referenceMap(path, both));
+    for (char c : bothLine + bothMap)
+        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    nlohmann::json listed = nlohmann::json::parse(bothLine)["attributes"];
+    check(listed.size() == 2);
+    check(listed[0] == read);
+    check(fromLosslessText(listed[1]["name"].get<std::string>()) == path);
+    nlohmann::json mapped = nlohmann::json::parse(bothMap)["attributes"];
+    check(mapped.size() == 2);
+    check(mapped.at(lossless(name)) == read["value"]);
+    check(mapped.at(lossless(path)) == listed[1]["value"]);
     return 0;
 }
